CTimeStamp spells out the same list of year, month, day, hour, minute and second at each place where it copies all six parts from or to a CTime or COleDateTime. The parts are passed as plain integers in a fixed order, so a swapped minute and second in one of those lists would compile silently and give a wrong time stamp. Please have the order of the parts stated once for each direction and shared by both time classes. Results must stay as they are, including the zero fraction after construction and the fraction that Now() keeps.

The helper SetParts takes a TIMESTAMP_STRUCT and six ints, and it narrows each int to the type of its field. Its callers have to unpack their time object themselves, so the constructor from COleDateTime, the constructor from CTime and Now() each pass the same chain of GetYear() through GetSecond(). The two constructor bodies are identical character for character, and Now() differs only in reading from the local variable now. In the other direction, GetTime(CTime&) and GetTime(COleDateTime&) both list the six fields of m_stamp as constructor arguments.

The weakness is that every argument in these lists is an integer. If someone swaps GetMinute() and GetSecond() in one list, the compiler accepts it, and only that one conversion goes wrong. The narrowing is already kept in one place, but the order of the parts, which is the easier thing to get wrong, is repeated by each caller. I want SetParts to own the order as well.

CTime and COleDateTime have no common base class, but both declare const getters with the same six names, each returning int. A function template that takes the time object by const reference therefore fits both. SetParts becomes such a template and calls the getters itself, so its three callers pass only m_stamp and the time object. Now() can then hand over the result of CTime::GetCurrentTime() directly, because a temporary binds to the const reference, and the local variable is no longer needed.

For the opposite direction I add a second small template, MakeTime, which returns the requested class built from the six fields. The target type appears only in the return type, so it cannot be deduced, and the callers write MakeTime<CTime> or MakeTime<COleDateTime>. COleDateTime has a constructor with exactly six ints, while CTime's constructor has a seventh parameter, nDST, with a default of -1. The present call leaves that parameter out and the template does too, so daylight saving is still resolved automatically.

I considered keeping the six-int SetParts and adding one overload for each time class, but that would move the duplicated getter chain into the overloads instead of removing it. Converting COleDateTime to CTime first would allow a single non-template function, but it would change results: CTime starts in 1970, whereas COleDateTime accepts dates from the year 100. The templates avoid both problems. They sit in the unnamed namespace, so the header and the rest of the program are unaffected. GetDate is declared as giving the day at 00:00, so it does not carry all six parts over, and I leave it alone.

As an example, take COleDateTime(2026, 11, 1, 1, 30, 15). Today the constructor passes 2026, 11, 1, 1, 30 and 15 to SetParts, and the stamp holds those values with fraction 0. With the template, SetParts reads the same six values from the same getters and stores them through the same casts, so the stamp is equal. When GetTime(CTime&) is called on that stamp, CTime receives the same six arguments as before.

An invalid COleDateTime is the less obvious case. Its getters return -1, so the year becomes -1 and the unsigned fields become 65535. That is unchanged, because the casts to SQLSMALLINT and SQLUSMALLINT stay in SetParts. The fraction needs equal care. SetParts must still not touch it, since the constructors rely on the delegated default constructor for the zero, and Now() promises to keep whatever fraction is already there. GetTime(COleDateTime&) also goes on returning 1 in every case.

Tests should pin both directions for both classes with six distinct values, so that any swapped pair shows up; a time such as 01:30:15 on 1 November 2026 does this for the hour, minute and second, although its day and hour are equal. They should also check that a stamp with a nonzero fraction still has it after Now(), and that a stamp constructed from either class has fraction 0. The timestamp tests already convert that COleDateTime value and call Now(), and they should pass without being altered.

@@ -6,16 +6,24 @@
 namespace
 {
 
-// Narrows each int to the field's own type and leaves the fraction untouched, so callers either
+// Copies year through second from a CTime or a COleDateTime, whose getters have the same names.
+// Narrows each part to the field's own type and leaves the fraction untouched, so callers either
 // start from a zeroed stamp or keep the fraction they had.
-void SetParts(TIMESTAMP_STRUCT& stamp, int year, int month, int day, int hour, int minute, int second)
+template <class Time> void SetParts(TIMESTAMP_STRUCT& stamp, const Time& t)
 {
-    stamp.year = SQLSMALLINT(year);
-    stamp.month = SQLUSMALLINT(month);
-    stamp.day = SQLUSMALLINT(day);
-    stamp.hour = SQLUSMALLINT(hour);
-    stamp.minute = SQLUSMALLINT(minute);
-    stamp.second = SQLUSMALLINT(second);
+    stamp.year = SQLSMALLINT(t.GetYear());
+    stamp.month = SQLUSMALLINT(t.GetMonth());
+    stamp.day = SQLUSMALLINT(t.GetDay());
+    stamp.hour = SQLUSMALLINT(t.GetHour());
+    stamp.minute = SQLUSMALLINT(t.GetMinute());
+    stamp.second = SQLUSMALLINT(t.GetSecond());
+}
+
+// The opposite of SetParts: builds a CTime or a COleDateTime from year through second. The
+// fraction is dropped.
+template <class Time> Time MakeTime(const TIMESTAMP_STRUCT& stamp)
+{
+    return Time(stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second);
 }
 
 }   // namespace
@@ -31,12 +39,12 @@
 // SetParts fills the other parts.
 CTimeStamp::CTimeStamp(const COleDateTime& t) : CTimeStamp()
 {
-    SetParts(m_stamp, t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour(), t.GetMinute(), t.GetSecond());
+    SetParts(m_stamp, t);
 }
 
 CTimeStamp::CTimeStamp(const CTime& t) : CTimeStamp()
 {
-    SetParts(m_stamp, t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour(), t.GetMinute(), t.GetSecond());
+    SetParts(m_stamp, t);
 }
 
 CTimeStamp::CTimeStamp(const CTimeStamp& other) : m_stamp(other.m_stamp) {}
@@ -60,7 +68,7 @@
 
 void CTimeStamp::GetTime(CTime& t) const
 {
-    t = CTime(m_stamp.year, m_stamp.month, m_stamp.day, m_stamp.hour, m_stamp.minute, m_stamp.second);
+    t = MakeTime<CTime>(m_stamp);
 }
 
 void CTimeStamp::GetDate(CTime& t) const
@@ -71,15 +79,14 @@
 
 int CTimeStamp::GetTime(COleDateTime& t) const
 {
-    t = COleDateTime(m_stamp.year, m_stamp.month, m_stamp.day, m_stamp.hour, m_stamp.minute, m_stamp.second);
+    t = MakeTime<COleDateTime>(m_stamp);
     return 1;
 }
 
 void CTimeStamp::Now()
 {
-    CTime now = CTime::GetCurrentTime();
     // Only year through second are replaced, so any fraction already in the stamp stays as it was.
-    SetParts(m_stamp, now.GetYear(), now.GetMonth(), now.GetDay(), now.GetHour(), now.GetMinute(), now.GetSecond());
+    SetParts(m_stamp, CTime::GetCurrentTime());
 }
 
 int CTimeStamp::IsNull() const
